A category path that ends in a slash or contains an empty part, such as "Arts/" or "Arts//Music", currently produces a category node with no text. "Arts/" also splits into an empty topic and the path "Arts/", so its result row has a blank name. Nodes and topics of non-empty paths should have visible text. The full category paths must stay exactly as the records spell them, and well-formed paths should give the same results as today.

When a new node is created, its text is `path.substr(start, end - start)`. If a part of the path is empty, `start` equals `end` and the node gets an empty text. For "Arts/" the final part is empty, so the node for "Arts/" sits below "Arts" with nothing to display. `TopicOf` has the same weakness: it takes everything after the last slash, and for "Arts/" that is an empty string, while `PathPartOf` returns "Arts/". The category search builds its result rows from these two functions, so such a row has a blank topic.

I don't want to refuse these paths or clean them up. The search inserts record paths without looking at the returned value, so a refusal would silently make those records impossible to browse. Turning "Arts/" into "Arts" would make `node.path` differ from the path the record carries, and the search probably compares the two. The stored path is therefore correct as it is, and what needs fixing is the text that people read.

In the tree, I give an empty part the text "/". No other part can have that text, because parts are what lies between slashes, so it cannot be confused with a sibling. Folding the empty part into a neighbour's text would also avoid the blank, but it would move nodes to other parents and could change which paths are found below "Arts". With only the text changed, `node.path`, `node.parent` and the id stay as they are. For "Arts//Music", the node between "Arts" and "Music" now reads "/" instead of being blank.

For the result rows, the topic should start after the last slash that has something behind it. `TopicOf` and `PathPartOf` must agree on that position, so both take it from one small helper, and topic and path part still join up to the full path. "Arts/Music/" gives an empty topic and the path part "Arts/Music/" today; it will give "Music/" and "Arts/". "Arts/" will give "Arts/" and an empty path part. "Arts/Music & Dance" still splits into "Music & Dance" and "Arts/", and "Science" is still a topic with an empty path part.

The helper searches backwards from `path.size() - 2`, which would wrap around for an empty path, so paths shorter than two characters return position 0 first. That makes "/" its own topic and leaves an empty path with an empty topic. "Arts//" gives the topic "/" and the path part "Arts/". Tests should pin down these splits, check that the path part followed by the topic equals the input, and check that inserting "Arts/" creates a node whose text is "/" and whose path is still "Arts/".

@@ -41,6 +41,9 @@
             id = static_cast<int>(nodes_.size());
             Node node;
             node.text = std::string(path.substr(start, end - start));
+            // An empty part ("Arts/", "Arts//Music") would show as a blank node. No other part can
+            // contain a slash, so this text stays unique among its siblings.
+            if (node.text.empty()) node.text = "/";
             node.path = nodePath;
             node.parent = parent;
             nodes_.push_back(std::move(node));
@@ -78,17 +81,28 @@
     return paths;
 }
 
+namespace {
+
+// Where the topic starts in a path: after the last slash that has something behind it. A slash
+// that ends the path belongs to the topic, so a non-empty path never has a blank topic.
+std::size_t TopicStart(std::string_view path) {
+    // Too short for a slash with something behind it; size() - 2 would wrap for an empty path.
+    if (path.size() < 2) return 0;
+    const std::size_t slash = path.rfind('/', path.size() - 2);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string TopicOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    // Everything after the last slash, or the whole path when it has none.
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // "Arts/Music" gives "Music" and "Arts/Music/" gives "Music/".
+    return std::string(path.substr(TopicStart(path)));
 }
 
 std::string PathPartOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    // Keeps the trailing slash ("Arts/Music" gives "Arts/"); a path with no slash gives an empty
-    // string.
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    // Keeps the slash before the topic ("Arts/Music" gives "Arts/"), so that this and TopicOf
+    // join up to the whole path. A path that is all topic gives an empty string.
+    return std::string(path.substr(0, TopicStart(path)));
 }
 
 }  // namespace flk
